The screenshot tool saves whatever the window shows once the scene's steps are done, even when that is not the requested scene. If the Download in `ok` fails, OUT.png becomes an error picture under the name of a success. If `running` never reaches its moment in the Q9 flash write, the tool pictures the finished window instead. Such a picture can end up in the README or docs/ unnoticed. When the window's verdict does not match the scene, the tool should leave OUT.png alone, say on stderr what the window showed instead, and exit with status 1.

The tool takes a scene name, drives the window through the matching steps, and saves a picture. The scene name decides which steps run, but nothing compares the result with the scene. After the steps, the code takes a picture if it does not have one yet and goes straight to `picture.save(out)`. The only failure it handles from there on is a file that cannot be written.

The header comment promises more than that. It describes `ok` as the window after a Download that ended OK!, and `check` as the window after a check on a machine that answered. Those are statements about outcomes, while the code only guarantees that a Download or a check was started and waited for. The return value of `WaitForDownloadEnd` is dropped as well, so even a Download that outlasts the deadline leads to a picture.

Take `ok` with firmware whose Download fails on the simulated board. Under the present lines `Button2Click` runs, the wait returns, `picture` is still null, and `Framed` draws the window with its error verdict. That image is saved under the name meant for the success picture. Any message box text does go to stderr, but it does not influence whether the file is written.

The `running` scene has a quieter version of the same problem. Its picture is taken inside the action that `AtMomentUi` runs once the text "Write Q9 flash..." has been shown and the gauge has reached 45. If that status text changes, or the Download ends earlier, the action never runs and `picture` stays null. The fallback meant for the other scenes then pictures the ended window. `stopped` depends on the same moment: if it never comes, nobody presses Stop and the Download simply runs to its end.

The window already knows what it shows. `VerdictStrip::CurrentLook()` returns one of `Idle`, `Running`, `Ok`, `Error`, `Stopped`, `NotStarted` and `Checked`, and six of these correspond one to one to the six scenes. `NotStarted` has no scene, which is right, because a Download that was refused is never what a picture is meant to show. So I can state the expected outcome of a scene as a single enum value and compare it with the strip.

I considered checking the words on the strip, or looking for entries in `dialogs.messages`. The words are display text and may be reworded, and a message box does not say reliably whether the scene was reached. The enum exists to tell these states apart, so it is the sturdier thing to compare. I still print the word and the reason in the failure message, because they tell the person at the terminal what happened.

Since each scene has its own look, a small table of name and look can replace the vector of names. The comparisons with "error", "running", "stopped", "check" and "idle" then become comparisons with the look. This keeps one definition of a scene: the value that selects the steps is also the value the result has to match. With the strings kept beside a separate list of expectations, the two could drift apart.

The look has to belong to the picture and not to the end of the program. In `running` the picture is taken in the middle of the Download, and by the time the check happens the strip has moved on to an ending. Reading `CurrentLook()` just before saving would therefore reject every correct `running` picture. I keep the image, the look, the word and the reason together in one value, filled in by one function. It reads the strip straight after `Framed` returns; `Framed` probably serves pending events before it grabs the contents, so the look read afterwards should be the one in the image.

With that in place, the fallback needs no special case for `running`. If the moment never comes, the image is null and the ended window is pictured as before, but its look is `Ok` and not `Running`, so the comparison rejects it. A Download that has not ended when the wait gives up is caught in the same way for `ok`, `error`, `stopped` and `check`, because the strip presumably still has the look `Running`. That is why I leave the result of `WaitForDownloadEnd` unused: for `running`, a good picture may already exist at that point.

For the failing `ok` example, the new lines compare `Look::Error` with the wanted `Look::Ok`, print a line beginning with scene ok: the window shows "ERROR!" instead, followed by the strip's reason and the name of the file that was not written, and return 1. For `running` without its moment, the line names the word of the ending, probably OK!. A Download that ends well under `ok` has equal looks on both sides and is saved as it is today.

I choose not to save the mismatched image at all, because OUT.png is often likely to be an existing picture in docs/ that is about to be refreshed. Overwriting a good picture and then returning an error would still leave the wrong one in the working tree. Status 1 already means that the picture could not be written, so a script that calls the tool needs no new case, and status 2 remains for wrong arguments.

The comparison covers the verdict and not its cause. An `error` picture is accepted for any Download that ends on the error look, whether the five faulty chips caused it or something else did. Checking the reason would tie the tool to wording that belongs to the window, so I leave that to whoever looks at the picture. The usage text, the accepted scene names, the window sizes and the opened Details panel for `error` stay as they are.

A test should pin down both directions. Each of the six scenes, run with firmware that suits it, should return 0 and leave a picture. An `ok` run whose Download cannot succeed should return 1, name the scene on stderr, and leave an existing OUT.png byte for byte unchanged. Asking for `running` with a Download that never reaches the Q9 flash write is the other case worth having, because today it produces a plausible but wrong picture. The header comment should also state the rule, since the exit status is what a script refreshing the pictures relies on.

@@ -8,6 +8,9 @@
 //   error    after a Download into a board with five faulty chips, the Details panel open
 //   stopped  after a Download stopped while the Q9 flash was written
 //   check    after Check machine on a machine that answered
+// The picture is written only when the window's verdict strip shows what the scene says.
+// Otherwise OUT.png is left alone, stderr tells what the window showed, and the exit
+// status is 1.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,7 +20,6 @@
 #include <QPushButton>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "gui/form1.h"
 #include "gui/verdict_strip.h"
@@ -29,6 +31,30 @@
 namespace {
 
 using q9::gui::TForm1;
+using Look = q9::gui::VerdictStrip::Look;
+
+// A scene and the look the verdict strip must have in its picture. No two scenes share a
+// look, so the look also tells which steps lead to the scene.
+struct Scene {
+  const char* name;
+  Look look;
+};
+
+constexpr Scene kScenes[] = {
+    {"idle", Look::Idle},
+    {"running", Look::Running},
+    {"ok", Look::Ok},
+    {"error", Look::Error},
+    {"stopped", Look::Stopped},
+    {"check", Look::Checked},
+};
+
+// nullptr when there is no scene of that name.
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& scene : kScenes)
+    if (scene.name == name) return &scene;
+  return nullptr;
+}
 
 // 462 x 379 is the window's size with its frame; the Details panel needs more height.
 constexpr QSize kOuterSize{462, 379};
@@ -61,22 +87,38 @@
   return image;
 }
 
+// A picture of the window and what its verdict strip said when it was taken.
+struct Shot {
+  QImage image;
+  Look look = Look::Idle;
+  QString word;
+  QString reason;
+};
+
+Shot Take(TForm1& form, QSize outer) {
+  Shot shot;
+  shot.image = Framed(form, outer);
+  shot.look = form.Strip->CurrentLook();
+  shot.word = form.Strip->Word();
+  shot.reason = form.Strip->Reason();
+  return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("q9updater"));
-  const std::vector<std::string> scenes{"idle", "running", "ok", "error", "stopped", "check"};
-  if (argc < 3 || std::find(scenes.begin(), scenes.end(), argv[2]) == scenes.end()) {
+  const Scene* const scene = argc < 3 ? nullptr : FindScene(argv[2]);
+  if (!scene) {
     std::fprintf(stderr, "usage: %s OUT.png idle|running|ok|error|stopped|check [FILE...]\n", argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const std::string scene = argv[2];
 
   const q9::sim::SimulatedQ9Options board =
-      scene == "error"
+      scene->look == Look::Error
           ? q9::gui::test::WithChipFaults({"2:dead", "3:dead", "6:dead", "7:foreign", "8:dead"})
           : q9::sim::SimulatedQ9Options{};
   q9::gui::FormServices services = q9::gui::ProgramServices(
@@ -85,16 +127,14 @@
   // "running" pictures the window while the Q9 flash is half written, "stopped" presses
   // Stop there; the Download waits meanwhile.
   TForm1* window = nullptr;
-  QImage picture;
+  Shot shot;
   auto moment = [&](q9::Ui& inner) -> std::unique_ptr<q9::Ui> {
-    if (scene != "running" && scene != "stopped") return nullptr;
-    return std::make_unique<q9::gui::test::AtMomentUi>(inner, *window, "Write Q9 flash...", 45,
-                                                       [&] {
-                                                         if (scene == "running")
-                                                           picture = Framed(*window, kOuterSize);
-                                                         if (scene == "stopped")
-                                                           window->Strip->StopButton()->click();
-                                                       });
+    if (scene->look != Look::Running && scene->look != Look::Stopped) return nullptr;
+    return std::make_unique<q9::gui::test::AtMomentUi>(
+        inner, *window, "Write Q9 flash...", 45, [&] {
+          if (scene->look == Look::Running) shot = Take(*window, kOuterSize);
+          if (scene->look == Look::Stopped) window->Strip->StopButton()->click();
+        });
   };
 
   q9::gui::test::FakeFormDialogs dialogs;
@@ -105,21 +145,28 @@
   form.Start(startup);
   form.show();
   for (int i = 3; i < argc; ++i) form.LoadPath(argv[i]);
-  if (scene == "check") {
+  if (scene->look == Look::Checked) {
     form.CheckMachine1->trigger();
     q9::gui::test::WaitForDownloadEnd(form);
-  } else if (scene != "idle") {
+  } else if (scene->look != Look::Idle) {
     form.Button2Click();
     q9::gui::test::WaitForDownloadEnd(form);
   }
   for (const std::string& message : dialogs.messages)
     std::fprintf(stderr, "message box: %s\n", message.c_str());
-  if (scene == "error") form.SetDetailsOpen(true);
+  if (scene->look == Look::Error) form.SetDetailsOpen(true);
   form.Button2->setFocus();  // where the focus is after a click on Download
   QCoreApplication::processEvents();
-  if (picture.isNull())
-    picture = Framed(form, scene == "error" ? kOuterSizeWithDetails : kOuterSize);
-  if (!picture.save(out)) {
+  if (shot.image.isNull())
+    shot = Take(form, scene->look == Look::Error ? kOuterSizeWithDetails : kOuterSize);
+  // A picture of something else must not take the place of a good one.
+  if (shot.look != scene->look) {
+    std::fprintf(stderr, "scene %s: the window shows \"%s\" instead (%s); %s not written\n",
+                 scene->name, shot.word.toLocal8Bit().constData(),
+                 shot.reason.toLocal8Bit().constData(), argv[1]);
+    return 1;
+  }
+  if (!shot.image.save(out)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
